A misspelled disease name in the keyword table or the doctor-advice table of the plant sheet tests, or a keyword that is empty or contains capitals, can disable a check or make it misleading. Such entries should fail a test that names the affected table entry.

The sheet checks rest on two hand-written tables, stichwoerter and arztHinweis, both keyed by disease name. The search itself is the literal text.contains(w), and the text comes from blocksatz::fliesstext, which lowercases by default. The tables therefore have rules that nothing states as a check: each key must be a real entry of KrankheitsNamen, and each word must be lowercase and not empty.

Breaking these rules has different effects. A capitalised word can never match: "Husten" is not found in "bei husten und heiserkeit", so the word is useless, and other words in the same list can hide that. An empty word is worse, because contains returns true for it on any text, so the check passes for every sheet. In anwendungenImBlatt, a wrong key in stichwoerter shows up only indirectly, as an empty list from value(krankheit). For arztHinweis, the advice is probably only demanded when the table contains the disease, so a key such as "Ausfluss" instead of "Ausfluß" would drop that requirement without a failure.

I prefer to check the tables directly rather than lowercase the words inside nenntEines. Lowercasing there would hide the capitals but do nothing about empty words or wrong keys. A small predicate, brauchbar, covers the word lists, and one new test slot collects the 46 names and runs over both tables. The predicate also rejects an empty list, which could never match anything. Comparing w with w.toLower() leaves "ß" and lowercase umlauts alone, so spellings such as "ausfluß" remain valid.

With the new slot, the key "Ausfluss" fails because it is missing from the collected names, and the failure message prints that key. A list containing "Husten" or an empty word makes brauchbar return false, and the message again names the entry; "husten" passes. The present keys and words should satisfy these rules, since the tables are meant to follow KrankheitsNamen. The existing sheet checks keep their conditions, and the new slot only adds to them.

@@ -109,6 +109,14 @@
                        [&](const QString& w) { return text.contains(w); });
 }
 
+// Stichwörter greifen nur klein geschrieben, denn das Blatt wird in Kleinbuchstaben
+// durchsucht; ein leeres Wort stünde in jedem Text.
+bool brauchbar(const QStringList& woerter) {
+    return !woerter.isEmpty() &&
+           std::all_of(woerter.begin(), woerter.end(),
+                       [](const QString& w) { return !w.isEmpty() && w == w.toLower(); });
+}
+
 // Kopffelder als Zeilenbereiche des Blatts: Volksnamen, Inhaltsstoffe, Teile,
 // Blütezeit, Erntezeit.
 const QList<std::pair<int, int>> kopffelder = {{3, 5}, {6, 9}, {10, 11}, {12, 13}, {14, 15}};
@@ -277,6 +285,17 @@
         }
     }
 
+    // Ein Tippfehler im Schlüssel von arztHinweis würde den verlangten Hinweis still abschalten.
+    void stichworttabellen() {
+        QSet<QString> namen;
+        for (int k = 1; k <= 46; ++k) namen.insert(KrankheitsNamen(k));
+        for (const auto* tabelle : {&stichwoerter(), &arztHinweis()})
+            for (auto it = tabelle->begin(); it != tabelle->end(); ++it) {
+                QVERIFY2(namen.contains(it.key()), qPrintable(it.key()));
+                QVERIFY2(brauchbar(it.value()), qPrintable(it.key()));
+            }
+    }
+
     void anwendungenImBlatt() {
         for (int k = 1; k <= 46; ++k) {
             const QString krankheit = KrankheitsNamen(k);
